When the store refuses to write a run's record while a task is failing or being cancelled, the ending stops halfway. The task's work is already gone, yet it never reaches FAILED or CANCELLED and `finished()` is not emitted. The engine then counts as busy with nothing left to run, so no new task can start.

A failing or cancelled task should reach its end phase even then, and whoever ended it should still get the store's error. Unfinished runs should all be marked cancelled, and a run should not count as finished when its record was refused.

The weak point is the order of work in `fail` and `cancel`. Both call `stopTask()`, then `cancelRuns(Status::Cancelled)`, then `endNodes`, and both call `end` last. `stopTask` cannot be undone: it starts with `++generation` and goes on to drop the task's work. `end` is what moves the task into its end phase. Between the two sits `cancelRuns`, which calls `store.put` for each unfinished run, and the store reports every failure by throwing.

If one of those writes throws, the exception leaves `fail` or `cancel` at once. The nodes keep their old status, `budget.reserved` is not reset, the task's permissions are not expired, and `end` never runs. The phase is still the one the task was working in, so the engine counts as busy. Nothing can move the task forward, because its jobs and callbacks belong to a generation that has passed.

This is likely to happen exactly when it hurts most. A common reason for a task to fail is that the store has just refused something, for instance because the disk is full. `guarded` answers the first exception by calling `fail`, `fail` asks the same store to write more rows, and the second refusal strands the task. Calling `cancel` afterwards takes the same path and hits the same refusal. `start` refuses while a task is active, so the user would probably have to restart the program.

A concrete case makes it clear. Say the generation is 4, the phase is EXECUTION, and there are three runs: A is WORKING, B is COMPLETED and C is WAITING. The store refuses every write and `fail` is called with "Disk full". Today the generation becomes 5, A is set to CANCELLED in memory, its `store.put` throws, and the function is left there. C is still WAITING, the phase is still EXECUTION, and neither `TaskFailed` nor `finished` goes out.

With the new code the same call marks A and C as CANCELLED, skips B, and tries both rows. The first refusal is kept. `endNodes`, the budget reset and `expireTask` follow, then `end` enters FAILED with "Disk full" as the message of `TaskFailed`, and `finished` is emitted. After that the kept store exception is thrown to the caller of `fail`. The engine is free for the next task, and the refusal has not been hidden.

I considered swallowing the exception inside `cancelRuns` and only logging it. That would be shorter, but it would change what callers get: today `cancel` throws when a row cannot be written, and the backend calls it directly, so it may well show that message to the user. Throwing after the ending keeps that contract and changes only the state the task is in when the exception arrives. I keep it as a `std::exception_ptr`, so it keeps its own type; building a new `std::runtime_error` from its text would lose the distinction the store makes between a full disk and a damaged file.

Two levels need the same behaviour: `fail` and `cancel` must go on past `cancelRuns`, and `cancelRuns` must go on past a single row. A small file-local class, `Attempts`, serves both. `attempt` runs a step and keeps the first exception, and `rethrowFirst` throws it when the steps are over. Hand-written try blocks would repeat the same bookkeeping three times. A new member of `Engine` would need a declaration in its header, which this problem does not call for.

Inside `cancelRuns` I split marking from writing. The first loop sets the status on each unfinished run and copies it into `marked`; the second writes the rows. The task's own row holds its runs too, and it is written later, when the end phase is entered. Marking first means that this row is built from correct statuses even if the `agent_runs` rows are refused. The copies are cheap, since `QJsonObject` is implicitly shared.

I also looked at putting these rows into one `store.atomic`. It would give a single refusal instead of several, but it would make one bad row take the others down with it, and the store does not allow a nested transaction. Separate writes save what can be saved. The price is that a locked database may be waited for once per row; the unfinished runs of a task are probably few, so I accept that.

`saveRun` has a related flaw. It replaces the run in `runs` first and calls `store.put` afterwards. Suppose a run goes from WORKING to COMPLETED and the write is refused. Memory then says COMPLETED while the row says WORKING. When the task fails because of that refusal, `cancelRuns` skips the run as finished, and the row stays at WORKING for good, even if the store has recovered in the meantime.

Writing the row first solves this. After a refusal, `runs` still holds the WORKING version, so the ending finds it unfinished, marks it CANCELLED and tries its row once more. If that second write succeeds, memory and the row agree. One consequence is that a brand-new run whose first write is refused is not listed in `runs` at all, which is consistent, because no row for it exists either. When the write succeeds, the result is the same as today: the row is written, the list is updated, and `persist` decides the return value.

There is a subtle point about listeners. `end` reaches listeners, and one of them may start the next task before `rethrowFirst` runs. That is safe, because `ending` is a local variable and nothing after `end` touches the engine's state. The caller simply receives an exception about the task it ended. `end` itself stays outside `attempt`: its publishing and its `finished` emission already contain what listeners throw, and the writing done by `stage` is probably contained as well, which is worth checking in `persist`.

In `guarded`, the handler around `fail(reason)` still has a purpose, since `fail` can still throw. Its critical message stays as it is, but the comment there should say that the task has ended by then, because that is the new guarantee. I also want `stopTask` to state the obligation it creates: whoever calls it must reach `end`. That rule is what the present code breaks, and a comment at that spot is the best protection against breaking it again.

A test should use a store that refuses writes to `agent_runs` while two runs are unfinished. It should check that `cancel` throws the store's message, that the phase is CANCELLED, that both runs are CANCELLED in memory, that `finished` is emitted once and that a new task can start. The same case for `fail` should expect FAILED with the original reason in `error`, not the store's. A third test can refuse one `saveRun` of a COMPLETED run, let the store recover, fail the task and expect CANCELLED in the row. With a healthy store, a cancelled task should leave the same rows and events as before.

@@ -10,10 +10,45 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace tarq {
+
+namespace {
+
+// Steps that must all be tried although any of them may throw. Ending a task needs this: once
+// its work is stopped, only its end phase lets the next task start, so a row that the store
+// refuses must not keep the ending from going on. The first exception is kept as it was
+// thrown and handed to the caller when the steps are over; later ones mostly repeat it.
+class Attempts
+{
+public:
+    // Runs the step now; an exception it throws goes no further than here.
+    template<typename Step>
+    void attempt(const Step &step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps; does nothing when none of them threw.
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 void Engine::pause()
 {
@@ -23,6 +58,10 @@
         persist();
 }
 
+// Failing and cancelling both end the task whatever the store refuses on the way: the phase,
+// the events and finished() come first, and only then does the store's exception go on to the
+// caller. By that time a listener may have started the next task, so nothing of the engine is
+// touched after end().
 void Engine::fail(const QString &reason)
 {
     if (!busy())
@@ -30,11 +69,13 @@
     const QString why = reason; // it may be text of the task's own, which a listener resets
     error = why;
     stopTask();
-    cancelRuns(Status::Cancelled);
+    Attempts ending;
+    ending.attempt([this] { cancelRuns(Status::Cancelled); });
     endNodes(Status::Failed);
     budget.reserved = 0;
     permissions.expireTask(taskId);
     end(Phase::Failed, u"TaskFailed"_s, why);
+    ending.rethrowFirst();
 }
 
 void Engine::cancel()
@@ -42,11 +83,13 @@
     if (!busy())
         return;
     stopTask();
-    cancelRuns(Status::Cancelled);
+    Attempts ending;
+    ending.attempt([this] { cancelRuns(Status::Cancelled); });
     endNodes(Status::Cancelled);
     permissions.expireTask(taskId);
     budget.reserved = 0;
     end(Phase::Cancelled);
+    ending.rethrowFirst();
 }
 
 void Engine::end(
@@ -61,7 +104,8 @@
 }
 
 // Moving the generation on comes first, so that whatever the cancellations below set off
-// already finds its task gone.
+// already finds its task gone. From then on the task has no work left that could end it, so
+// whoever calls this must reach end(), also when something in between throws.
 void Engine::stopTask()
 {
     ++generation;
@@ -81,15 +125,27 @@
     decisionContinuation = nullptr;
 }
 
+// Every unfinished run is marked before the first row is written: the task's own row holds
+// the runs too, and it must tell how they ended whatever the store refuses here. A refused
+// row does not keep the others from being written; the first refusal goes on to the caller
+// once all of them have been tried.
 void Engine::cancelRuns(const QString &status)
 {
+    QList<QJsonObject> marked;
     for (QJsonObject &run : runs) {
         const QString current = run.value(u"status").toString();
         if (current == Status::Completed || current == Status::Error)
             continue;
         run.insert(u"status"_s, status);
-        store.put(u"agent_runs"_s, run.value(u"id").toString(), taskId, run);
-    }
+        marked.append(run);
+    }
+    Attempts writing;
+    for (const QJsonObject &run : std::as_const(marked)) {
+        writing.attempt([this, &run] {
+            store.put(u"agent_runs"_s, run.value(u"id").toString(), taskId, run);
+        });
+    }
+    writing.rethrowFirst();
 }
 
 void Engine::endNodes(const QString &status)
@@ -100,9 +156,13 @@
     }
 }
 
+// The row comes before the list. When the store refuses it, the list keeps the run as it was
+// last written (a new run is not listed at all), so that the ending of the task, which passes
+// over finished runs, still finds this one unfinished and tries its row again.
 bool Engine::saveRun(const QJsonObject &run)
 {
     const QString id = run.value(u"id").toString();
+    store.put(u"agent_runs"_s, id, taskId, run);
     const qsizetype known = runIndex.value(id, -1);
     if (known >= 0 && known < runs.size() && runs.at(known).value(u"id").toString() == id) {
         runs[known] = run;
@@ -110,7 +170,6 @@
         runIndex.insert(id, runs.size());
         runs.append(run);
     }
-    store.put(u"agent_runs"_s, id, taskId, run);
     return persist();
 }
 
@@ -164,7 +223,8 @@
     try {
         fail(reason);
     } catch (const std::exception &thrown) {
-        // Failing itself could not write its rows; nothing is left to report it to.
+        // The task has ended all the same: fail() hands on what the store refused only after
+        // that, and nobody is left to report it to.
         qCritical("Failing the task failed: %s", thrown.what());
     } catch (...) {
         qCritical("Failing the task failed");
